The report tests always print the same fourteen-article list over three pages, and they hardly look at its middle page: only the title and the page number are checked, so a lost article or a misplaced group header there would go unnoticed. The preview is paged only as far as page 2. Please have the saved list's second page checked line by line, and page the preview through to page 3. Also cover a list that holds group A alone and fits on one page, both as a saved PDF and in the preview, on both drivers.

The PDF test checks the saved list unevenly. For page 1 the expected lines run down to the sum of group B and the footer, and the check on page 3 starts from the title in the same way. For page 2 the test compares only the first line with "Artikelliste" and the second with "Seite 2". Everything below those two lines can change without a failure, although that page carries most of group C.

What page 2 must hold follows from its neighbours. Page 1 ends with "Summe 18,5 18,50" and "Firma Muster", so group B is closed there. Page 3 goes straight from "Seite 3" to "Artikel 14", with no group header in between. The header "C" and the articles 8 to 13 therefore belong on page 2. No sum belongs there, because the sum of group C covers articles 8 to 14 and is expected on page 3. "Firma Muster" stands at the foot of page 1 and is most likely a page footer, so I expect it as the last line of page 2 as well.

Suppose the program lost article 10 on page 2. Under the present lines the page would still begin with "Artikelliste" and "Seite 2", and both page 2 checks would pass. With the whole page compared, the missing "Artikel 10" and "Nr. 10" make the vectors differ, and the failure message prints both lists. The full comparison also contains the two old checks, so nothing that was pinned down before is given up.

The second gap is the size of the data. A list that starts and ends on the same page is a case of its own: the title, the group header, the sum, the closing record count and the footer all have to appear together on page 1. The present expectations never show that, because the closing count 13 only appears at the end of a three-page list. I want a list cut down to its first group, printed both as a PDF and in the preview.

To get that list I delete the articles numbered above 3 and leave the table setup alone. Giving the setup a configurable article count would touch every test for the sake of two. Of the fourteen articles eleven go, and `ExecSql` returns the number of rows it changed, so the helper expects 11. If somebody later changes the data, that check points at the cause before the page comparison gets confusing. The condition is on the integer field `NR` with a bound parameter, which is plain SQL for both SQLite and Firebird.

The expected page for the short list can be worked out from the long one. Group A gives the same lines as before: the header "A", "Artikel 1" with "Nr. 1", "Artikel 3" with "Nr. 3", and the sum. Article 2 has no lines of its own but still counts, so the sum is 1,5 + 2,5 + 3,5 = 7,5, which prints as "Summe 7,5 7,50". The closing count is 13 for fourteen articles because one record is refused. That record is article 5, which is not in the short list, so the count becomes 3. It stands between the sum and "Firma Muster", as the 13 does on page 3. Page 1 of the long list holds group B in addition, so there is ample room for one more line.

I choose group A on purpose. Keeping groups A and B would also be interesting, but I cannot tell from the expected pages whether the closing count would still fit on page 1, and the test would then rest on a guess. An empty table has the same problem, since nothing in these checks says what the program prints for it. With group A the records and their order are the same as at the start of the long list.

In the preview, the present script presses `SBNextPage` once and reads "Seite 2 von 3" and 2. Pressing it a second time should give "Seite 3 von 3" in `PageLabel` and 3 in `PageEdit`, so the test reaches the end of the list. The zoom step stays after the paging, and its expected text 125,0 does not depend on the page. I do not press the button again on the last page, because these checks do not establish what should happen there. For the short list the label must read "Seite 1 von 1", which shows that the page total comes from the printed list.

Two tests now save a PDF with the same script, so that script moves into a fixture helper that takes the path. The comment about `v_status`, `v_pdf` and `v_ende` moves with it, because it explains the script and not one particular list. The commands keep their text and order, so the three-page test drives the program exactly as before. The preview scripts remain written out in their tests, since they differ in what they click and dump.

Both new cases are `TEST_P` on `ReportThroughTheDriver`, so the existing instantiation runs them once for each driver name. Each one checks the exit status first and reports the program's output and errors. The PDF case asserts the page count before it indexes the pages, as the existing test does. The preview case compares the whole output, so a stray line fails it too.

@@ -43,15 +43,24 @@
     WriteEngineConfig();
   }
   ProgramRun Run(const std::string& script) { return RunOnTestDb(KV_REPORT, script); }
+
+  // Prints the list once into the file and ends the program. The model's procedure sets the status
+  // from v_status first and then replaces it with "Sichern" plus the path, because v_pdf is not
+  // empty. The last click sets v_ende, which lets the program's message loop end.
+  ProgramRun SaveList(const std::string& pdf) {
+    return Run("set var v_status Vorschau\nset var v_pdf " + pdf +
+               "\nclick rep_main___b_drucken\nclick PreviewForm___SBDone\nclick rep_main___b_ende\n");
+  }
+
+  // Leaves articles 1 to 3, a list of one group that fits on one page.
+  void KeepOnlyGroupA() {
+    EXPECT_EQ(Db().ExecSql("DELETE FROM ARTIKEL WHERE NR > ?", {db::Value::Int(3)}), 11);
+  }
 };
 
 TEST_P(ReportThroughTheDriver, TheModelsProcedureSavesAThreePageListFedRecordByRecord) {
   const std::string pdf = dir + "/liste.pdf";
-  // The model's procedure sets the status from v_status first and then replaces it with "Sichern"
-  // plus the path, because v_pdf is not empty. The last click sets v_ende, which lets the
-  // program's message loop end.
-  const ProgramRun run = Run("set var v_status Vorschau\nset var v_pdf " + pdf +
-                             "\nclick rep_main___b_drucken\nclick PreviewForm___SBDone\nclick rep_main___b_ende\n");
+  const ProgramRun run = SaveList(pdf);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   const std::vector<std::string> pages = kvtest::PdfPages(pdf, true);
   ASSERT_EQ(pages.size(), 3u) << run.output << run.errors;
@@ -61,12 +70,30 @@
                                                             "Artikel 3", "Nr. 3", "Summe 7,5 7,50", "B", "Artikel 4",
                                                             "Nr. 4", "Artikel 6", "Nr. 6", "Artikel 7", "Nr. 7",
                                                             "Summe 18,5 18,50", "Firma Muster"}));
-  EXPECT_EQ(kvtest::PdfPageLines(pages[1]).front(), "Artikelliste");
-  EXPECT_EQ(kvtest::PdfPageLines(pages[1])[1], "Seite 2");
+  // Group B ended on page 1, so this page opens with the header of C. The group goes on overleaf,
+  // so its sum must not stand here yet.
+  EXPECT_EQ(kvtest::PdfPageLines(pages[1]), (std::vector<std::string>{"Artikelliste", "Seite 2", "C", "Artikel 8", "Nr. 8",
+                                                            "Artikel 9", "Nr. 9", "Artikel 10", "Nr. 10",
+                                                            "Artikel 11", "Nr. 11", "Artikel 12", "Nr. 12",
+                                                            "Artikel 13", "Nr. 13", "Firma Muster"}));
   // Group C's sum covers articles 8 to 14 although only 14 stands on this page: 77 + 7 * 0,5 =
   // 80,5. The 13 is the 14 articles less the refused one.
   EXPECT_EQ(kvtest::PdfPageLines(pages[2]), (std::vector<std::string>{"Artikelliste", "Seite 3", "Artikel 14", "Nr. 14",
                                                             "Summe 80,5 80,50", "13", "Firma Muster"}));
+}
+
+TEST_P(ReportThroughTheDriver, AListOfOneGroupIsSavedWhollyOnOnePage) {
+  KeepOnlyGroupA();
+  const std::string pdf = dir + "/gruppe.pdf";
+  const ProgramRun run = SaveList(pdf);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  const std::vector<std::string> pages = kvtest::PdfPages(pdf, true);
+  ASSERT_EQ(pages.size(), 1u) << run.output << run.errors;
+  // Title, group, closing count and footer share the page. Article 2 is held back as in the long
+  // list but counts in the sum and in the 3; the refused article 5 is not in this list.
+  EXPECT_EQ(kvtest::PdfPageLines(pages[0]), (std::vector<std::string>{"Artikelliste", "Seite 1", "A", "Artikel 1", "Nr. 1",
+                                                            "Artikel 3", "Nr. 3", "Summe 7,5 7,50", "3",
+                                                            "Firma Muster"}));
 }
 
 TEST_P(ReportThroughTheDriver, ThePreviewIsPagedByTheScriptAndEndedWithEnde) {
@@ -74,6 +101,8 @@
   const ProgramRun run = Run(
       "set var v_status Vorschau\nclick rep_main___b_drucken\n"
       "dump prop PreviewForm___PageLabel Caption\nclick PreviewForm___SBNextPage\n"
+      "dump prop PreviewForm___PageLabel Caption\ndump prop PreviewForm___PageEdit Text\n"
+      "click PreviewForm___SBNextPage\n"
       "dump prop PreviewForm___PageLabel Caption\ndump prop PreviewForm___PageEdit Text\n"
       "click PreviewForm___SBZoomIn\ndump prop PreviewForm___ZoomEdit Text\n"
       "click PreviewForm___SBDone\nclick rep_main___b_ende\n");
@@ -84,7 +113,19 @@
             "prop PreviewForm___PageLabel Caption = Seite 1 von 3\n"
             "prop PreviewForm___PageLabel Caption = Seite 2 von 3\n"
             "prop PreviewForm___PageEdit Text = 2\n"
+            "prop PreviewForm___PageLabel Caption = Seite 3 von 3\n"
+            "prop PreviewForm___PageEdit Text = 3\n"
             "prop PreviewForm___ZoomEdit Text = 125,0\n");
+}
+
+TEST_P(ReportThroughTheDriver, ThePreviewOfOneGroupCountsOnePage) {
+  KeepOnlyGroupA();
+  const ProgramRun run = Run(
+      "set var v_status Vorschau\nclick rep_main___b_drucken\n"
+      "dump prop PreviewForm___PageLabel Caption\n"
+      "click PreviewForm___SBDone\nclick rep_main___b_ende\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "prop PreviewForm___PageLabel Caption = Seite 1 von 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReportThroughTheDriver, ::testing::ValuesIn(datatest::DriverNames()),
